When a test body calls `deleteLater()` on an object and then waits with `spin()`, `spinUntil()` or `settle()`, the object is still alive afterwards. `spinUntil()` on a condition that needs the object gone runs into its timeout, and `settle()` reports a quiet event loop although that deletion is still pending. Deletions requested directly in the test body should be carried out during these waits, and `settle()` should count them as activity. A wait started from inside another wait, or under a running event loop, must not force deletions, because the handler that requested them may still be executing.

The three waiting functions drive Qt without a running `exec()`. `spin()` and `spinUntil()` call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop, while `settle()` calls the dispatcher's `processEvents` followed by `QCoreApplication::sendPostedEvents()`. These calls deliver timers, sockets and ordinary posted events. They do not deliver every `QEvent::DeferredDelete`, which is the event that `deleteLater()` posts.

Qt holds that event back on purpose. It records the event loop level and handler nesting at which `deleteLater()` was called, and delivers the event once control has returned to a level further out. A request made before any loop ran is delivered when a loop starts. A gtest body sits at the outermost level with no loop, so there is nothing further out to return to, and `processEvents()` does not count as a started loop. The event therefore stays in the queue for as long as the test uses only these waits.

Take a test that creates a `QObject`, keeps a `QPointer` named `p` to it, calls `p->deleteLater()` and then waits with `spinUntil([&] { return p.isNull(); })`. Today the predicate is false, `processEvents` skips the deletion, and this repeats until `deadline.hasExpired()` holds and the function returns false. The default timeout is 60 seconds, so the test fails slowly and for no fault of the program. With the deletion sent after each round, the first check is false, one round destroys the object, and the second check returns true.

`settle()` goes wrong in a quieter way. With the same object and the default of 5 idle passes, the skipped deletion never reaches the `EventCounter`, so nothing keeps `idle` from climbing to 5. The function returns true while `p` is still set. That contradicts its documented promise that whatever was posted has been handled, and a following check that nothing more happens rests on a queue that is not empty. In the new loop the first pass delivers the `DeferredDelete`, `counter.delivered` differs from `before`, and `idle` goes back to 0. Five more quiet passes are then needed, so the object is gone before the result is given.

Deletions requested inside a slot that the waits themselves deliver already work. They are recorded at a deeper level, and the next round runs further out, so Qt releases them. The need is confined to requests from the test body, and the remedy is Qt's explicit form, `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which also releases deletions requested at the current level. If the destructor of one object calls `deleteLater()` on another, that second request is again recorded deeper and is released too.

The explicit form has a danger. Suppose a slot running under `spin()` calls `deleteLater()` on its sender and then waits with `spinUntil()`. The inner wait is at the same level as the request, so an unconditional send would destroy the sender while its signal is still being emitted. I therefore want only the outermost wait to force deletions. A small `WaitScope` object counts the waits in progress, and its `deleteDeferred()` returns without doing anything when `depth` is above 1. The sender is then released by the outer wait after the slot returns, which is the order Qt intends.

The same caution applies when a real event loop is active, for example when a coroutine driven by `test::run` calls one of these functions. `QThread::currentThread()->loopLevel()` is above 0 there, and that loop delivers the deletions itself once control returns to it, so `deleteDeferred()` leaves them alone. One case is not recognised: a handler entered through a direct `sendEvent` from the test body, outside any wait, which itself requests a deletion and then waits. Qt offers no public way to query that nesting, and I expect no test to do this.

Another way would be to run each round inside a short `QEventLoop::exec()`, since a started loop releases the outermost requests by itself. I decide against it because `exec()` raises the loop level for everything the test delivers, and because it refuses to run once the application has been told to exit. It would also fit `settle()` badly, which needs single passes that return at once so that it can count the idle ones.

`spin()` and `spinUntil()` perform the same round, so that step goes into `processRound()`, which keeps the existing flags and the 10 ms limit and then calls `deleteDeferred()`. `settle()` calls `deleteDeferred()` directly after its own `sendPostedEvents()`, before the comparison with `before`, so that the deletion counts as activity in the same pass. The counter is `thread_local` because event queues and loop levels belong to a thread, and a wait in one thread says nothing about handlers in another.

The order within `spinUntil()` matters as well. The predicate still comes before the deadline, so a condition that already holds succeeds with a zero timeout, and a zero timeout with a false predicate still returns false without a round. Each round ends with the deletions, so the predicate that follows sees their effect even when the deadline has passed in the meantime. The signatures, the timeouts and the failure text of `settle()` stay as they are. The one difference for callers is that an object on which the test body has called `deleteLater()` is really gone after a wait, so a test that still used a raw pointer to it would be exposed; that still has to be checked by running the whole suite.

Tests should pin down that a `QPointer` is null after `deleteLater()` in the body followed by `settle()`, by `spinUntil()` on `isNull()`, and by a short `spin()`. A further test should let a slot under `spin()` call `deleteLater()` on its sender, wait again inside the slot, and check that the sender is alive until the slot returns and gone after the outer wait.

@@ -1,13 +1,16 @@
 /*
  * Drives the Qt event loop by hand for tests that have no running exec(). The waiting functions
  * first make sure an application object exists, then process events in short rounds until a time,
- * a condition or a quiet spell ends the wait.
+ * a condition or a quiet spell ends the wait. They also carry out the deletions that a test body
+ * has requested with deleteLater(), which processing events alone leaves pending.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,42 @@
     return app;
 }
 
+namespace {
+
+// Spans one call of a waiting function. Qt holds back a deletion requested with deleteLater()
+// until control returns to a level further out, or until an event loop starts. A test body is
+// already outermost and starts no loop, so its deletions have to be asked for explicitly.
+class WaitScope final {
+public:
+    WaitScope() { ++depth; }
+    ~WaitScope() { --depth; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Destroys the objects whose deletion is pending at this level. Does nothing inside another
+    // wait or under a running event loop: the handler that requested the deletion may still be
+    // executing there, and its object goes once control is back in the outer wait or loop.
+    void deleteDeferred() const
+    {
+        if (depth > 1 || QThread::currentThread()->loopLevel() > 0)
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Processes events until none is pending or 10 ms have passed, then the deletions.
+    void processRound() const
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        deleteDeferred();
+    }
+
+private:
+    // The waits in progress, per thread, as event queues and loop levels are.
+    static inline thread_local int depth = 0;
+};
+
+}  // namespace
+
 void giveUp(const char* what, std::chrono::milliseconds after)
 {
     std::fprintf(stderr, "%s after %lld ms; giving up.\n", what, static_cast<long long>(after.count()));
@@ -45,21 +84,24 @@
 void spin(std::chrono::milliseconds duration)
 {
     application();
+    const WaitScope scope;
     QDeadlineTimer deadline(duration);
     while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        scope.processRound();
 }
 
 bool spinUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
     application();
     QDeadlineTimer deadline(timeout);
+    const WaitScope scope;
     // The predicate comes before the deadline, so a condition that already holds succeeds even
-    // with a zero timeout.
+    // with a zero timeout. It also follows each round's deletions, so it can wait for an object
+    // to be gone.
     while (!predicate()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        scope.processRound();
     }
     return true;
 }
@@ -84,6 +126,7 @@
 bool settle(int idlePasses, std::chrono::milliseconds timeout)
 {
     QCoreApplication& app = application();
+    const WaitScope scope;
     EventCounter counter;
     app.installEventFilter(&counter);
     QDeadlineTimer deadline(timeout);
@@ -93,6 +136,9 @@
         auto* dispatcher = QAbstractEventDispatcher::instance();
         const bool dispatched = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
+        // Before the comparison below, so that a deletion counts as activity: the destructor may
+        // have posted or triggered something in turn.
+        scope.deleteDeferred();
         // Any activity restarts the count: with idlePasses 5, an event after three quiet passes
         // means five more are needed.
         idle = (dispatched || counter.delivered != before) ? 0 : idle + 1;
